The title and the friends-list check each test the tab, selected friend and open forms themselves, repeating the layer order that content already defines. A new layer could leave header and screen disagreeing. Make both follow content, with the results they give today.

The comment at the top says that content picks the first open layer in the order of its enum, which is DeleteAccount, ChangeHandle, Send, History, Friends. onFriends restates that order as a conjunction: the friends tab, no selected friend, and neither form open. title restates it again in two conditions over the same fields. The three agree today, but a new layer would have to be added to each by hand.

onFriends is true exactly when content has no open layer to report and the tab is not History, so it can simply compare content() with Content::Friends. title maps well onto a switch over content(), because each screen then has its heading next to its name. I prefer a switch without a default to another chain of conditions, since compilers that check enum switches can point out a Content value that title has not considered.

The case that needs care is the change-handle form over a send screen. There content reports ChangeHandle, not Send, yet the present title is empty because m_selectedFriend is tested first. A plain mapping from ChangeHandle to "Friends" would change that, so this case still has to look at m_selectedFriend. For example, with the history tab, m_changeHandleOpen set and no friend selected, the present conditions fall through to "Friends", and the switch also gives "Friends". With a friend selected as well, both give an empty string. With m_deleteAccountOpen set, both give an empty string whatever lies beneath.

No signature changes, and showAddButton keeps its answer because it builds on onFriends. Tests should pin the title for each content value, and especially for change-handle with and without a selected friend on both tabs. They should also check that onFriends is false as soon as any single layer is open or the tab is History. The opening comment should say that both getters start from content.

@@ -2,7 +2,8 @@
  * The navigation state is one tab, two optional friends and three flags. Every getter derives from
  * them on demand, and every transition emits the single changed signal that all properties share.
  * content picks the first open layer in the order of its enum, so opening delete-account over a
- * send screen hides that screen without clearing it.
+ * send screen hides that screen without clearing it. onFriends and title start from content, so
+ * that order is written only there.
  */
 #include "screens/MainViewModel.h"
 
@@ -40,16 +41,23 @@
 }
 
 bool MainViewModel::onFriends() const {
-    return m_tab == Tab::Friends && !m_selectedFriend && !m_changeHandleOpen && !m_deleteAccountOpen;
+    return content() == Content::Friends;
 }
 
 QString MainViewModel::title() const {
-    // The confirmation asks its own question; the header keeps quiet over it.
-    if (m_selectedFriend || m_deleteAccountOpen)
+    switch (content()) {
+    case Content::DeleteAccount:
+    case Content::Send:
+        // The confirmation asks its own question; the header keeps quiet over it.
         return QString();
-    // On the history tab with the change-handle form open, the title falls through to "Friends".
-    if (m_tab == Tab::History && !m_changeHandleOpen)
+    case Content::ChangeHandle:
+        // Over a send screen the title stays empty; otherwise it is "Friends" on either tab.
+        return m_selectedFriend ? QString() : QStringLiteral("Friends");
+    case Content::History:
         return QStringLiteral("History");
+    case Content::Friends:
+        break;
+    }
     return QStringLiteral("Friends");
 }
 
